The PDF controller tests accept any exception at all when an open fails in a way that is not a document state. An open that hangs until the test's own time-out, or one that replaces the renderer's error, would still pass. The tests should pin down which error reaches the caller, including malformed replies, and that a channel error keeps its code on both the path-based and the streamed open.

The cases without a state, "no renderer" and "channel", end in EXPECT_ANY_THROW around runTask, followed by checks that the state is still opening and that changes is 0. This shows that something was thrown, but not what. The weakness is concrete because runTask throws too: when the coroutine has not finished after 15000 ms, it raises a std::runtime_error with the text "runTask: timed out". A controller that swallows PhonePdfUnavailable and then hangs leaves the state at opening, sends no signal and satisfies all three checks.

The smallest remedy is to let each row of the table carry the text expected from the error, and to compare it with what() in the branch without a state. The error types give distinct texts here: PhonePdfUnavailable reports its own name, and PhonePdfChannelError("busy", "later") reports "busy: later". EXPECT_THROW would need the type at compile time, so the loop would have to be split into separate tests or each row would need a typed checker. The text keeps the table as it is and also catches an error that has been rewrapped with another message. Rows with a state get nullptr, which is never read, because their branch does not look at the text.

With the hanging controller, the "no renderer" row passes today after the time-out. With the comparison, it fails and prints "runTask: timed out" against "PhonePdfUnavailable", which points directly at the hang. For the "channel" row, a controller that throws a plain std::runtime_error("failed") passes today, whereas the comparison expects "busy: later" and fails. An open that throws nothing must still fail, so the try block ends in ADD_FAILURE. The checks on state and changes stay after it.

The controller's contract names format errors next to the missing renderer and channel errors as failures that reach the caller with the state unchanged, yet the table has no row for them. I add one with PhonePdfFormatError("no id"), whose what() is exactly that text. This relies on open passing the exception on unwrapped, which the contract implies, although the implementation still has to be checked for it.

Text alone does not prove that a channel error keeps its type, and PhonePdfChannelError has a code() that a caller can only read by catching that type. A separate test therefore catches it and expects "busy" from both open and openStream, since the streamed path probably has its own error handling. Its helper returns an empty QString when nothing is thrown, so a swallowed error fails the comparison, and any other exception type, including the time-out, escapes and fails the test. Both calls can share one controller, because a channel error is no state and should leave it at opening, which the test confirms at the end. Only the tests change, so the controller's callers notice nothing.

@@ -84,17 +84,20 @@
 }
 
 // A failure with a state must announce it exactly once and not throw. One without a state must
-// throw and leave the controller at opening with no signal.
+// reach the caller with its own text, which a time-out of runTask doesn't have, and leave the
+// controller at opening with no signal.
 TEST_F(PdfDocumentControllerTest, RefusalsBecomeStatesOtherFailuresReachTheCaller) {
   const struct {
     const char* name;
     std::function<void()> failure;
     std::optional<PdfDocState> state;
-  } cases[] = {{"unreadable", throwing<PdfUnreadable>(), PdfDocState::notAPdf},
-               {"not a pdf", throwing<PdfNotAPdf>(), PdfDocState::notAPdf},
-               {"encrypted", throwing<PdfEncryptedUnsupported>(), PdfDocState::encryptedUnsupported},
-               {"no renderer", throwing<PhonePdfUnavailable>(), std::nullopt},
-               {"channel", [] { throw PhonePdfChannelError("busy", "later"); }, std::nullopt}};
+    const char* error;  // what() of the failure that reaches the caller; unused with a state
+  } cases[] = {{"unreadable", throwing<PdfUnreadable>(), PdfDocState::notAPdf, nullptr},
+               {"not a pdf", throwing<PdfNotAPdf>(), PdfDocState::notAPdf, nullptr},
+               {"encrypted", throwing<PdfEncryptedUnsupported>(), PdfDocState::encryptedUnsupported, nullptr},
+               {"no renderer", throwing<PhonePdfUnavailable>(), std::nullopt, "PhonePdfUnavailable"},
+               {"channel", [] { throw PhonePdfChannelError("busy", "later"); }, std::nullopt, "busy: later"},
+               {"format", [] { throw PhonePdfFormatError("no id"); }, std::nullopt, "no id"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new controller per case, so the state of the case before can't hide a missing change.
@@ -107,11 +110,33 @@
       EXPECT_EQ(fresh.state(), *c.state);
       EXPECT_EQ(changes, 1);
     } else {
-      EXPECT_ANY_THROW(test::runTask(fresh.open("/tmp/doc.pdf", [this] { return answerPrompt(&prompt); })));
+      try {
+        test::runTask(fresh.open("/tmp/doc.pdf", [this] { return answerPrompt(&prompt); }));
+        ADD_FAILURE() << "the failure did not reach the caller";
+      } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), c.error);
+      }
       EXPECT_EQ(fresh.state(), PdfDocState::opening);
       EXPECT_EQ(changes, 0);
     }
   }
+}
+
+// The caller can read the renderer's code only when the error arrives with its own type.
+TEST_F(PdfDocumentControllerTest, AChannelErrorKeepsItsCodeOnBothPaths) {
+  pdf.failure = [] { throw PhonePdfChannelError("busy", "later"); };
+  // Empty when nothing is thrown; any other exception escapes and fails the test.
+  const auto codeFrom = [](QCoro::Task<void> opening) {
+    try {
+      test::runTask(std::move(opening));
+    } catch (const PhonePdfChannelError& error) {
+      return error.code();
+    }
+    return QString();
+  };
+  EXPECT_EQ(codeFrom(open()), QString("busy"));
+  EXPECT_EQ(codeFrom(controller.openStream({}, noBytes, 10)), QString("busy"));
+  EXPECT_EQ(controller.state(), PdfDocState::opening);
 }
 
 // A required password is a state on the path-based open, but here it reaches the caller, as does a
